Translated language formats must keep their values in the program's fixed order. Where a language needs another word order, as in "%2$s partitions, %1$s entries", the format is refused and the user gets the bare fallback text. Accept formats that number their conversions, in any order and with repeats. Still refuse formats that leave out a value, name a wrong type or mix numbered and plain conversions.

FormatMatches decides whether a language format may be used. It collects the letter that ends each conversion and compares the collected string with expected, so the conversions have to stand in the order in which the arguments are passed. For a numbered conversion such as "%2$s", the loop skips the digit, stops at the dollar sign and takes that as the letter. No expected string contains a dollar sign, so the format is refused. A translator whose language puts the partitions before the entries therefore cannot write a usable sentence.

DroppedText shows the effect. With the format "%2$s partitions, %1$s entries", 12 entries and 3 partitions, the present code collects "$$", which is not "ss", and returns the fallback "12 / 3". With the new check, number 2 fills the second slot with "s" and number 1 fills the first, so the slots equal "ss" and the text becomes "3 partitions, 12 entries". The plain format "%s entries, %s partitions" still collects "ss" and gives "12 entries, 3 partitions" as before.

I want to keep the existing rule that the conversions must agree with the arguments before the format is used, and extend it to numbers. Swapping the arguments in DroppedText for particular languages would put translation knowledge into the code and would help only that one text. Since snprintf on POSIX systems already understands "%n$", the check is the only thing that stands in the way. This form is a POSIX extension and not part of ISO C, so the target C library has to support it; it probably does, but that is worth confirming in a test that compares the whole output text.

The check has to be strict, because a wrong numbered format is as undefined as a wrong plain one. A number must be a single digit between 1 and the size of expected, which is enough for the three values of "dfs". The letter must equal the one expected at that position. At the end every position must have been named, because a gap would leave snprintf without a type for that argument. Plain and numbered conversions in one format are refused, since POSIX leaves the mixture undefined. Naming the same value twice is well defined, so I allow it. Width and precision come after the dollar sign, so "%2$.2f" has to pass, and the existing skip over digits and dots handles that once the number has been consumed.

Tests should pin down the swapped DroppedText sentence and a numbered "dfs" format with a precision. They should also cover refusals: "%1$s" alone, "%3$s" for two values, "%1$d %2$s" and "%s %2$s" all have to give "12 / 3" for the values above. A format without a dollar sign takes the same path through the loop as today, so its result does not change. The comment in DroppedText says that the format needs only "%s", which should now mention the numbered form as well.

@@ -44,12 +44,16 @@
   return buffer;
 }
 
-// A format must hold exactly the conversions given (in that order), else it is not used.
+// A format must hold exactly the conversions given, else it is not used. They stand either in that
+// order or, where a language needs another word order, all numbered: "%2$s of %1$s" fits "ss".
 bool FormatMatches(const std::string& format, const std::string& expected) {
   // Collects the letter that ends each conversion, skipping "%%", digits and dots: "%d files (%.2f
   // %s)" gives "dfs". A flag or length modifier is taken as the letter itself, so "%ld" gives "l"
   // and does not match "d".
   std::string found;
+  // The letters of numbered conversions, each at its argument's place; 0 where none names it.
+  std::string numbered(expected.size(), '\0');
+  bool anyNumbered = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -57,11 +61,27 @@
       continue;
     }
     size_t j = i + 1;
+    // One digit is enough for the number: no text has more than three values.
+    size_t number = 0;
+    if (j + 1 < format.size() && format[j] >= '0' && format[j] <= '9' && format[j + 1] == '$') {
+      number = static_cast<size_t>(format[j] - '0');
+      if (number == 0 || number > expected.size()) return false;
+      anyNumbered = true;
+      j += 2;
+    }
     while (j < format.size() && (format[j] == '.' || (format[j] >= '0' && format[j] <= '9'))) ++j;
     if (j >= format.size()) return false;
-    found += format[j];
+    if (number == 0) {
+      found += format[j];
+    } else {
+      // A value may be named twice, but always with its own type.
+      if (format[j] != expected[number - 1]) return false;
+      numbered[number - 1] = format[j];
+    }
     i = j;
   }
+  // Mixing both forms is undefined for snprintf, and so is a number left out.
+  if (anyNumbered) return found.empty() && numbered == expected;
   return found == expected;
 }
 
@@ -251,8 +271,8 @@
 
 std::string ProgressStripModel::DroppedText(const std::string& format, uint64_t entries,
                                             uint64_t partitions) {
-  // Passed as texts, so the format needs only "%s" and 64-bit counts stay whole; the fallback
-  // reads like "12 / 3".
+  // Passed as texts, so the format needs only "%s" (or "%1$s" and "%2$s" in any order) and 64-bit
+  // counts stay whole; the fallback reads like "12 / 3".
   const std::string e = std::to_string(entries), p = std::to_string(partitions);
   if (FormatMatches(format, "ss")) return FormatWith(format, e.c_str(), p.c_str());
   return e + " / " + p;
